The painting tests barely look at transparency. The one nine-part draw with both flags set checks only that bitmaps are freed. The strip-frame and three-part draws run without transparency, and the key is always magenta, which reads the same with red and blue swapped. A routine that ignores its flag or mixes up the channels would still pass, and skinned windows would show magenta or holes. Please check real pixels for transparent nine-part draws, stretched and tiled, for strip frames and three-part pictures, and for another key colour and a tolerance.

The weakest spot is the draw on ring.dc with tile_centre and transparent both true. The only check on that draw compares live_count with the number taken earlier. That shows that scratch bitmaps are freed, but it says nothing about what lands on the surface. If draw_nine_part returned at once whenever transparent is set, that check would still hold, because a routine that allocates nothing also leaks nothing.

The draws of strip frames and three-part pictures have a similar gap. Both calls in that test pass false for transparent, so the pixels they read describe opaque painting. These routines take the same flag as the nine-part one, and an implementation that dropped it would give the same results for both calls. On a real skin the user would then see magenta where the window behind should show through.

There is a second, quieter gap in the key itself. kMagenta is 0xFF00FF, and its red and blue channels are equal. GDI takes a COLORREF with red in the low byte, while the DIB pixels are 0x00RRGGBB with blue in the low byte, so a conversion has to happen somewhere in the painting code. With magenta that conversion can be wrong or missing and every pixel still comes out right. Only a key with different red and blue channels can tell the two orders apart.

I start with the existing draw on the ring surface, because it needs only two more readings. The ring has painted a red left edge at x 5 and 6, so the pixel at (6, 15) is red before the draw. The draw covers 20 by 20 pixels from the origin with frame 1, which is black throughout and holds no key pixel. Afterwards (6, 15) must be 0, while (20, 20) lies just outside the rectangle and in the centre that the ring left alone, so it must still be 0x808080.

That draw still cannot show a key pixel being skipped, so I want a separate nine-part test with a small frame of its own. A 4 by 3 bitmap with margins of 1 has a red border and a centre of two pixels, where bits[5] is green and bits[6] is the key. Reusing the strip behind the ring draw would mean giving its builder a parameter, and a frame of twelve pixels is easier to follow in the test that uses it.

The example input is a destination of 7 by 3 at (1, 1) on a grey surface 9 wide. The centre covers x 2 to 6, which is 5 pixels, so the tile of 2 repeats twice and the third copy is cut to its first pixel. In row 2 the opaque draw gives grey, red, green, magenta, green, magenta, green, red, grey. The transparent draw gives the same row with grey at x 3 and x 5. If the flag were ignored, these two pixels would be magenta and the test would fail there.

Running the opaque draw next to the transparent one is deliberate. Without it, a routine that always skipped the key would pass, although false is supposed to mean that magenta is a colour like any other. One expected row serves both surfaces, and the transparent expectation replaces kMagenta by the background. The two results therefore differ exactly where the flag matters.

A stretched centre takes another route through the piece list, since nine_part_pieces gives one centre piece instead of several. Stretching a mixed centre from 2 to 5 pixels would make the expected columns depend on how StretchBlt picks its samples, and I do not want to pin that down. I therefore set both centre pixels to the key before the stretched draw. Whatever sample is taken, the whole centre has to stay 0x808080 and the border on all four sides has to be red.

For transparent_blit I use the 4 by 2 source that the test already has, because its comment lists key, red, green, blue and white pixels. With RGB(0xFF, 0x00, 0x00) as the key, the red pixel at (4, 4) must leave 0x123456 in place. Magenta at (3, 4) must now be painted, and blue at (3, 5) must be painted too. If the channels were swapped, the opposite would happen to red and blue: (4, 4) would become 0xFF0000 and (3, 5) would stay 0x123456.

In the strip test I copy the red, green and blue strip and turn its green pixels into the key. Frame 2 is then entirely key-coloured, so drawing it transparently must leave the surface at 0x123456 in the corners (0, 0) and (11, 5). Frame 1 drawn with the flag must still come out red, which rules out a routine that skips everything. Frame 2 drawn without the flag must then cover the red with magenta. The existing opaque checks on target stay as they are, because the new draws go to a surface of their own.

The three-part check uses the same keyed strip and the same rectangle as the opaque draw. The caps are 3 wide on a destination 20 wide, so x 2 is red and x 17 is blue, while x 3 and x 16 are the first and last pixels of the middle. With the flag set, both ends of the middle must keep the background. Repeating the draw with false must make x 3 magenta.

Region building has its own key and tolerance, and they follow a precise rule: a pixel is transparent when every channel lies between the key and the key plus the tolerance, capped at 255. The check on an all-magenta bitmap passes an empty tolerance, so it says nothing about that range. I use one row of five pixels: the key, a green channel of 0x10, a green channel of 0x11, a red channel of 0xFE, and plain red.

With no tolerance, only x 0 is left out. With a tolerance of 1, 0x10 and 1, x 1 is left out as well, because 0x10 is the last green value allowed. At x 2 the value 0x11 is one too many, so that pixel stays in the region. At x 3 the red channel lies below the key, and the range only reaches upward, so that pixel stays too. With a plain red key only x 4 is left out, and a swapped key would leave out none of the five pixels.

The comment on kMagenta also needs attention, because it says that pixels of this value are left out by two routines, without mentioning that this is only the default key or that the drawing flag uses it as well. I reword it to say both. All of this stays within the tests, and the expected values follow from the documented behaviour of the painting functions. I deliberately keep stretched pixels to areas of one colour, so that no check depends on how a particular GDI implementation samples.

@@ -13,7 +13,8 @@
 namespace clip::skin::paint {
 namespace {
 
-// Pixels of this value are left out by transparent_blit and region_from_bitmap.
+// The default key: unless another key is passed, pixels of this value are left out by
+// transparent_blit, region_from_bitmap and the draw routines whose transparent flag is set.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
 // A DIB section selected into a memory DC, pixels readable for the checks.
@@ -96,10 +97,42 @@
   EXPECT_EQ(ring.at(6, 20), 0xFF0000u);
   EXPECT_EQ(ring.at(25, 31), 0x00FFFFu);
   draw_nine_part(ring.dc, Rect::sized(0, 0, 20, 20), strip.get(), Strip::vertical, true, true, 2, 1, {});
+  // Frame 1 is black throughout, so it hides the red left edge that the ring painted here.
+  EXPECT_EQ(ring.at(6, 15), 0u) << "a frame without key pixels is painted whole";
+  EXPECT_EQ(ring.at(20, 20), 0x808080u) << "outside the rectangle stays";
   EXPECT_EQ(ui::gdi_object<HBITMAP>::live_count(), bitmaps) << "scratch bitmaps are freed";
   // Left 30 is past right 10, so the green painted earlier at (20, 20) must survive.
   draw_nine_part(target.dc, Rect{30, 30, 10, 10}, strip.get(), Strip::vertical, false, false, 2, 2, {});
   EXPECT_EQ(target.at(20, 20), 0x00FF00u) << "an inverted rectangle paints nothing";
+}
+
+TEST(PaintWin, TransparentNinePartShowsTheTargetThroughItsKeyPixels) {
+  // One 4 x 3 frame with margins of 1: a red border around a centre of two pixels, green and key.
+  uint32_t* bits = nullptr;
+  ui::gdi_object<HBITMAP> frame = create_dib(4, 3, &bits);
+  std::fill(bits, bits + 12, 0xFF0000u);
+  bits[5] = 0x00FF00;
+  bits[6] = kMagenta;
+  const Rect dest = Rect::sized(1, 1, 7, 3);
+  Surface opaque(9, 5, 0x808080);
+  draw_nine_part(opaque.dc, dest, frame.get(), Strip::horizontal, true, false, 1, 1, {1, 1, 1, 1});
+  Surface through(9, 5, 0x808080);
+  draw_nine_part(through.dc, dest, frame.get(), Strip::horizontal, true, true, 1, 1, {1, 1, 1, 1});
+  // The centre spans x 2 to 6, so the 2-wide tile repeats twice and its third copy is cut to green.
+  const uint32_t painted[] = {0x808080, 0xFF0000, 0x00FF00, kMagenta, 0x00FF00, kMagenta, 0x00FF00, 0xFF0000, 0x808080};
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(opaque.at(x, 2), painted[x]) << "opaque, x " << x;
+    EXPECT_EQ(through.at(x, 2), painted[x] == kMagenta ? 0x808080u : painted[x]) << "transparent, x " << x;
+  }
+  // A centre entirely of the key colour stays out when it is stretched, too.
+  bits[5] = kMagenta;
+  Surface stretched(9, 5, 0x808080);
+  draw_nine_part(stretched.dc, dest, frame.get(), Strip::horizontal, false, true, 1, 1, {1, 1, 1, 1});
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(stretched.at(x, 2), 0x808080u) << "x " << x;
+  EXPECT_EQ(stretched.at(1, 2), 0xFF0000u) << "left edge";
+  EXPECT_EQ(stretched.at(7, 2), 0xFF0000u) << "right edge";
+  EXPECT_EQ(stretched.at(4, 1), 0xFF0000u) << "top edge";
+  EXPECT_EQ(stretched.at(4, 3), 0xFF0000u) << "bottom edge";
 }
 
 TEST(PaintWin, TransparentBlitLeavesKeyPixelsAlone) {
@@ -122,6 +155,12 @@
   // The source ends at x 3 + 4 = 7 and y 4 + 2 = 6.
   EXPECT_EQ(target.at(7, 4), 0x123456u) << "nothing beyond the source";
   EXPECT_EQ(target.at(3, 6), 0x123456u);
+  // Magenta reads the same with red and blue swapped; a plain red key shows the channel order.
+  Surface red_key(10, 10, 0x123456);
+  transparent_blit(red_key.dc, Rect::sized(3, 4, 4, 2), source.get(), RGB(0xFF, 0x00, 0x00));
+  EXPECT_EQ(red_key.at(4, 4), 0x123456u) << "red is the key now";
+  EXPECT_EQ(red_key.at(3, 4), kMagenta) << "magenta is painted under another key";
+  EXPECT_EQ(red_key.at(3, 5), 0x0000FFu) << "blue is not taken for red";
 }
 
 TEST(PaintWin, StripFrameAndThreePartPickTheirFrames) {
@@ -135,12 +174,33 @@
   EXPECT_EQ(target.at(0, 0), 0x0000FFu);
   EXPECT_EQ(target.at(11, 5), 0x0000FFu);
   EXPECT_EQ(target.at(12, 5), 0u);
+  // The same strip with the key colour in place of green, so frame 2 is all key.
+  uint32_t* keyed_bits = nullptr;
+  ui::gdi_object<HBITMAP> keyed = create_dib(9, 3, &keyed_bits);
+  for (int i = 0; i < 27; ++i) keyed_bits[i] = bits[i] == 0x00FF00 ? kMagenta : bits[i];
+  Surface through(20, 10, 0x123456);
+  draw_strip_frame(through.dc, Rect::sized(0, 0, 12, 6), keyed.get(), true, 3, 2);
+  EXPECT_EQ(through.at(0, 0), 0x123456u) << "a key frame leaves the target alone";
+  EXPECT_EQ(through.at(11, 5), 0x123456u);
+  draw_strip_frame(through.dc, Rect::sized(0, 0, 12, 6), keyed.get(), true, 3, 1);
+  EXPECT_EQ(through.at(0, 0), 0xFF0000u) << "other colours are painted";
+  EXPECT_EQ(through.at(11, 5), 0xFF0000u);
+  draw_strip_frame(through.dc, Rect::sized(0, 0, 12, 6), keyed.get(), false, 3, 2);
+  EXPECT_EQ(through.at(0, 0), kMagenta) << "without the flag the key is a colour like any other";
   // Three-part of the whole strip as one frame: caps of 3 (red, blue), tiled green middle.
   draw_three_part(target.dc, Rect::sized(0, 7, 20, 3), strip.get(), Strip::horizontal, false, 1, 1, 3, 3);
   EXPECT_EQ(target.at(2, 8), 0xFF0000u);
   EXPECT_EQ(target.at(3, 8), 0x00FF00u);
   EXPECT_EQ(target.at(16, 8), 0x00FF00u) << "the green middle repeats up to the right cap";
   EXPECT_EQ(target.at(17, 8), 0x0000FFu) << "right cap";
+  // With the key in the middle and the flag set, only the two caps are painted.
+  draw_three_part(through.dc, Rect::sized(0, 7, 20, 3), keyed.get(), Strip::horizontal, true, 1, 1, 3, 3);
+  EXPECT_EQ(through.at(2, 8), 0xFF0000u);
+  EXPECT_EQ(through.at(3, 8), 0x123456u);
+  EXPECT_EQ(through.at(16, 8), 0x123456u);
+  EXPECT_EQ(through.at(17, 8), 0x0000FFu);
+  draw_three_part(through.dc, Rect::sized(0, 7, 20, 3), keyed.get(), Strip::horizontal, false, 1, 1, 3, 3);
+  EXPECT_EQ(through.at(3, 8), kMagenta);
 }
 
 TEST(PaintWin, TileBitmapCutsTheLastTiles) {
@@ -195,6 +255,25 @@
   std::fill(bits, bits + 32, kMagenta);
   // A bitmap made entirely of the key colour gives no region.
   EXPECT_FALSE(region_from_bitmap(border.get(), 0, 0, {}));
+}
+
+TEST(PaintWin, RegionKeyReachesUpwardByItsTolerance) {
+  uint32_t* bits = nullptr;
+  ui::gdi_object<HBITMAP> row = create_dib(5, 1, &bits);
+  // The key, green at 0x10, green at 0x11, red one below the key, and plain red.
+  const uint32_t pixels[5] = {kMagenta, 0xFF10FF, 0xFF11FF, 0xFE00FF, 0xFF0000};
+  std::copy(pixels, pixels + 5, bits);
+  // The x positions that belong to the region.
+  auto inside = [&](Tolerance tolerance, KeyColour key) {
+    const ui::gdi_object<HRGN> region = region_from_bitmap(row.get(), 0, 0, tolerance, key);
+    std::vector<int> columns;
+    for (int x = 0; x < 5; ++x)
+      if (PtInRegion(region.get(), x, 0)) columns.push_back(x);
+    return columns;
+  };
+  EXPECT_EQ(inside({}, {}), (std::vector<int>{1, 2, 3, 4})) << "no tolerance: the exact key only";
+  EXPECT_EQ(inside({1, 0x10, 1}, {}), (std::vector<int>{2, 3, 4})) << "the last green value in range is 0x10";
+  EXPECT_EQ(inside({}, {0xFF, 0x00, 0x00}), (std::vector<int>{0, 1, 2, 3})) << "a plain red key";
 }
 
 TEST(PaintWin, RegionsOfMoreThanOneBatchKeepEveryRun) {
